A command text given to dosExec cannot refer to an environment variable. No shell is involved, so `%HOME%/notes` reaches the program literally, and a caller has to look the value up and build the text itself. Let the text use the DOS notation `%NAME%`, with names of letters, digits and underscores in either case. `%CD%` should give the current directory when no variable has that name. A value must stay within its argument, whatever spaces or quotes it holds. References with no known value, and other percent signs, should reach the program as written.

dosExec takes one string of arguments and passes it to splitCommand, which knows three things: a double quote toggles grouping, an unquoted space or tab ends a word, and every other character is appended to the word. A percent sign falls into that last branch. There is no shell behind dosExec that could give it a meaning later, so the child receives it literally.

That makes the command text awkward for the things it is most often written for, such as naming a file below the home directory. The caller must call envGet, paste the value into the text and add quotes in case the value has a space. If the value itself contains a double quote, pasting cannot work at all, because splitCommand drops every quote it meets and offers no way to write a literal one.

The notation follows from the rest of this interface. These are DOS services, and envFind already compares names without regard to letter case, as DOS users expect. I therefore use `%NAME%` and not `$NAME`. It also has a closing sign, so text can follow a name directly without any rule about braces.

The main decision is where the replacement happens. Expanding the whole string first and splitting it afterwards would be the shortest solution, but then a space in a value would split an argument and a quote in a value would change the grouping of everything behind it. I do it inside the loop of splitCommand instead. takeReference appends the value to the current word, and the loop goes on behind the closing percent sign, so the characters of the value are never examined as separators or quotes.

Take `-o "%HOME%/my notes"` with HOME set to `/home/docs`. At present the arguments are `-o` and `%HOME%/my notes`. With the new branch they are `-o` and `/home/docs/my notes`. For `-t %TITLE%` with TITLE set to `two words`, the second argument is `%TITLE%` now and becomes the single argument `two words`, although the reference has no quotes around it.

The percent sign must remain usable as ordinary text, because arguments such as printf formats contain it. takeReference therefore accepts a reference only when at least one name character stands between two percent signs, and name characters are ASCII letters, digits and the underscore. In `100% sure` the scan stops at the space, so just the sign is appended and the loop continues with the next character. In `%%` the name is empty, so the first sign is copied and the second one gets its own turn.

A well-formed reference whose name is unknown is copied whole, with both percent signs. An empty replacement would silently turn `%OUTDIR%/list` into `/list`, which is a different and valid path. The literal text is what the program gets today, and it shows the mistake in whatever message the program prints. Copying both signs at once also means that the closing sign of one reference cannot open another one: in `%UNSET%HOME%` the text stays complete when UNSET has no value.

A variable that is set but empty is a different case. The branch sets inWord even when nothing was appended, so `a %EMPTY% b` gives three arguments with an empty one in the middle. This matches how `""` already yields an empty argument. It also keeps the number of arguments equal to what the text shows, so later positions do not shift with the environment.

I also want the current directory to be available, because the environment has no reliable source for it. PWD is usually set by the shell that started the process, and a later change of directory by the process itself does not update it. `%CD%` therefore asks dosCurDir. The interface promises an absolute path with one final slash, so `%CD%list.txt` is a complete file name without a separator in between.

A real variable called CD takes precedence, since referenceValue asks envFind first. That keeps the rule simple: whatever the environment defines is what the reference means, and the directory only fills the gap. When dosCurDir fails, referenceValue returns false, and the reference stays as written like any other unknown name. I see no reason to refuse to start the program for that.

The lookup itself needs no new logic, but envFind is defined behind dosExec, in an anonymous namespace of its own, while splitCommand comes much earlier. I move the function up next to foldLower, which it uses, with its body unchanged. A forward declaration would also compile, but it would leave two places to read for one small helper. The two envGet functions keep calling it from below, and their results do not change. Its result points into the environment, so referenceValue copies it into a string at once.

The replacement applies to the command text only. The program argument of dosExec is a path and is inserted in front of the words after they are split, so a percent sign in it stays literal. dosExecArgs receives finished arguments and has no notation at all. It is therefore the way to pass something like a literal `%HOME%` when that variable is set, and I prefer that to an escape: treating `%%` as one sign would alter texts that contain it today.

This is a visible change for a caller whose text already contains `%NAME%` for a variable that is set, and that is the difference being asked for. The existing dosExec tests I know of use the texts ` x` and an empty string, so they do not reach the new branch. The importer at startup is run through dosExecArgs and is not affected either. The comment on dosExec in the public header probably deserves a sentence about references later; what it says about splitting and quotes remains true.

Tests can observe the arguments by running `/bin/sh` with a small script that writes them to a temporary file. They should pin a value with a space and a quote arriving as one argument, a name in lower case, an empty value that still counts as an argument, and an unknown name kept with both signs. Texts such as `100% sure` and `%%` should come through unchanged. For `%CD%`, one case should compare it with dosCurDir, and another should set a variable CD and expect its value instead.

@@ -13,17 +13,32 @@
 #include "dos/internal.h"
 
 // Answers questions about the directory, free space, environment and program path, writes to the
-// console, and runs programs to their end. dosExec splits a command text and hands the words to
-// dosExecArgs, which builds the argument vector for spawnWait; that starts the child and lets
-// waitEnd collect its status. A failed start returns a positive DOS code, while a child that ran
-// gives 0 whatever its own exit status, which is delivered separately. Both the variable lookup
-// and the started programs use the environ array declared here.
+// console, and runs programs to their end. dosExec splits a command text, puts the values of
+// environment variables in place of their %NAME% references and hands the words to dosExecArgs,
+// which builds the argument vector for spawnWait; that starts the child and lets waitEnd collect
+// its status. A failed start returns a positive DOS code, while a child that ran gives 0 whatever
+// its own exit status, which is delivered separately. The variable lookup serves envGet and the
+// command text alike; it and the started programs use the environ array declared here.
 extern char** environ;
 
 namespace {
 
 // Only ASCII letters are folded, so the result does not depend on the locale.
 char foldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The value of the variable (letters compared without regard to case), or
+// null.
+const char* envFind(const char* name) {
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const char* s = *e;
+    std::size_t i = 0;
+    while (name[i] != '\0' && s[i] != '\0' && foldLower(name[i]) == foldLower(s[i])) ++i;
+    // Both must end together: "PATH" stops at the E of "PATHEXT=", not at an equals sign, and is
+    // passed over. The result points into the environment itself, so callers copy it.
+    if (name[i] == '\0' && s[i] == '=') return s + i + 1;
+  }
+  return nullptr;
+}
 
 // DOS error codes of load and execute.
 int execError(int err) {
@@ -38,8 +53,54 @@
   }
 }
 
+// A character the name in a %NAME% reference can have: an ASCII letter, a
+// digit or an underscore.
+bool isNameChar(char c) {
+  const char low = foldLower(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True and the text a reference to name stands for, or false when the name
+// is unknown. CD is the current directory unless a variable has that name.
+bool referenceValue(const std::string& name, std::string& value) {
+  if (const char* found = envFind(name.c_str())) {
+    value = found;
+    return true;
+  }
+  if (name.size() != 2 || foldLower(name[0]) != 'c' || foldLower(name[1]) != 'd') return false;
+  // PWD would not do: it keeps its old value when this process changes its directory.
+  char cwd[kDosPathMax];
+  if (dosCurDir(cwd) != 0) return false;
+  value = cwd;
+  return true;
+}
+
+// Appends to word what the percent sign at p stands for, and returns the
+// last character used up: the closing percent sign of a reference, or p
+// itself when no reference starts there.
+const char* takeReference(const char* p, std::string& word) {
+  const char* end = p + 1;
+  while (isNameChar(*end)) ++end;
+  // "100% sure" has no closing sign and "%%" has no name: the sign at p is ordinary text.
+  if (end == p + 1 || *end != '%') {
+    word += *p;
+    return p;
+  }
+  std::string value;
+  if (referenceValue(std::string(p + 1, end), value)) {
+    word += value;
+  } else {
+    // An unknown name stays as written, both signs included, so that its closing sign cannot
+    // open another reference.
+    word.append(p, end + 1);
+  }
+  return end;
+}
+
 // Arguments of a command text: words separated by spaces or tabs; a pair of
 // double quotes groups its words into one argument (the quotes are dropped).
+// %NAME% is replaced by the value of that environment variable, inside quotes
+// and outside them.
 std::vector<std::string> splitCommand(const char* text) {
   std::vector<std::string> words;
   std::string word;
@@ -55,6 +116,11 @@
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
+    } else if (*p == '%') {
+      // The value is not looked at again, so spaces and quotes in it stay part of this argument.
+      // An empty value still makes an argument, as "" does.
+      p = takeReference(p, word);
+      inWord = true;
     } else {
       word += *p;
       inWord = true;
@@ -179,29 +245,13 @@
 
 int dosProcessId() { return static_cast<int>(::getpid()); }
 
+// References are replaced in the command text only: program is a path and is
+// taken as it is.
 int dosExec(const char* program, const char* commandText) {
   std::vector<std::string> args = splitCommand(commandText);
   args.insert(args.begin(), std::string(program));
   return dosExecArgs(program, args);
 }
-
-namespace {
-
-// The value of the variable (letters compared without regard to case), or
-// null.
-const char* envFind(const char* name) {
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const char* s = *e;
-    std::size_t i = 0;
-    while (name[i] != '\0' && s[i] != '\0' && foldLower(name[i]) == foldLower(s[i])) ++i;
-    // Both must end together: "PATH" stops at the E of "PATHEXT=", not at an equals sign, and is
-    // passed over. The result points into the environment itself, so callers copy it.
-    if (name[i] == '\0' && s[i] == '=') return s + i + 1;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 int envGet(const char* name, std::string& value) {
   const char* found = envFind(name);
